A run with `--record` keeps the applied steps in memory and writes the file only after the frame loop has ended. If the game crashes or throws while a step or frame is running, the recording is lost, and that is the run most worth replaying. The file should be a complete, loadable script throughout play, including the step being applied when the game went down. A finished recording should read exactly as it does today. An existing file may now be replaced when play starts rather than at the end. Targets that are not regular files, such as pipes, should still be written once, at the end.

At present `RunGame` collects the recording in `recorded`, a JSON array in memory. The script loop and the bot loop both push a step there just before they call `ApplyStep`, so the order is already right: a step is noted before it takes effect. The file, however, is written only in the `options.record` block after the loop, where the whole document is dumped in one go.

This is fine for a run that leaves the loop normally, including one that stops because `Frame` returned false. It is useless for a run that never gets that far. A segmentation fault in a component, a failed assertion or an exception out of a step's handler skips the final block, and the array disappears with the process. The early writability probe makes this more confusing, because it removes a file that it had to create. After a crash, the path therefore holds either nothing or an older recording that has nothing to do with this run.

Take a run with `dt` 0.5 and a script with one step, `{"at": 0.5, "low_memory": true}`, whose handling brings the game down. Under the present lines, frame 1 has `now` equal to 0.5, the step goes into `recorded`, `ApplyStep` runs, and the process dies. If there was no file at the path before, there is still none. Under the new lines, the file already holds an object whose `steps` array contains that step with `at` 0.5 when `ApplyStep` is called, so the same input can be passed back as a script.

The main question is how to keep the file complete at each moment. Dumping the whole array after each step would be the smallest change, but its cost grows with the square of the number of steps, and a bot can produce steps in every frame. One JSON object per line would be cheap to append, but the result would no longer be a `{"steps": [...]}` document, and the recording is meant to be loaded as a script. Catching exceptions around the loop would cover only part of the problem, since a segmentation fault is not an exception, and serialising JSON from a signal handler is not safe.

I therefore extend the document in place. The closing brackets are the only part that has to move when a step is added. A small class, `Recording`, remembers in `end_` the offset where the steps end. It seeks there, writes the new step followed by the closing brackets, and flushes. The old closing text is 4 bytes for an empty list and 6 bytes otherwise. The new text always contains a step plus 6 bytes of closing, so it covers the old ending completely and nothing has to be truncated.

The finished file must keep its present bytes, because people may compare recordings or keep them as scripts. Today it is `dump(1)` of the whole object plus a newline. A step inside that document sits two levels deep, so dumping it alone with `dump(1)` and putting two more spaces after each line break gives the same text. Line breaks inside string values are escaped by the JSON library, so each raw newline in the dump is layout and can be indented safely.

The empty case needs its own ending. The library prints an empty array as `[]`, while a filled array has its closing bracket on a line of its own. `Tail` makes this distinction through `empty_`. A run in which no step is applied therefore still yields `{`, then ` "steps": []`, then `}`, each on its own line, exactly as the present dump of an empty `recorded` does.

Seeking works for a regular file but not for a pipe or a terminal. Such a path can be given today, because the present code only writes forward, once. If I always seeked, that use would start failing with exit code 1. `Recording` therefore asks `is_regular_file` after opening. For anything else it holds the text in `held_` and writes it in `Finish`. Those targets gain no crash safety, but they get the same single write at the end as now.

When the file is opened also matters. The probe stays before the session is opened, with its message and exit code 1 unchanged, and it still leaves an existing file alone. I move it into `Recording::CanWrite` so that the code that touches this file is together. The truncating open comes where `recorded` is created now, which is after `Start` has succeeded. A launch that fails to open or start therefore does not destroy an older recording. What does change is that an older file is replaced at the start of play instead of after the loop.

The rule that a step is recorded before it is applied now carries the whole feature, yet it is written out twice, once for the script and once for the bot. I put both sources into one class, `RunInput`, whose `RecordAndApply` is the single place where a step is recorded and then applied. The order within a frame stays the same: due script steps first, with the same `1e-9` tolerance, then the bot's steps. `RunGame` keeps ownership of the script, the actions and the bot, and `RunInput` only refers to them.

A malformed bot step is still checked before it is recorded, so it appears neither in the game nor in the file. `ApplyBefore` reports it through the `error` string, and the loop prints that with the same `donut-sim: ` prefix that it uses for a failed frame. The resulting line is the same as today, `code` becomes 1 and the loop stops without counting the frame. This lets both failures share one branch in the loop.

Write errors during the run, for example a full disk, need a decision. I leave the stream in its failed state, let the game continue, and report it at the end through `Finish`. That matches the present outcome: the run completes, the message is `cannot write` with the path, and the exit code is 1. Stopping at the first failed write would change what a run does because of a side output. `Finish` also closes the stream before it checks the state, so an error that only appears on closing is counted as well.

The cost is one seek, one short write and one flush per applied step. Frames without input cost nothing. The flush hands the bytes to the operating system, which is enough to survive the death of the process. It does not promise anything about a power cut, and I see no need for that in a simulation tool. For regular files the steps also no longer accumulate in memory during a long bot run.

A test should pin down three things. First, a recording with zero, one and several steps should equal `dump(1)` of the parsed document plus a newline, which fixes the format. Second, an action added through `hooks.add_actions` can read the recording from inside its own apply function and parse it. It should find a complete script whose last step is the one being applied, and under the present lines that check fails. Third, an apply function that throws should leave the file with that step in it. A bad bot step should still give exit code 1 and be absent from the file.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "platform/engine/content_loader.h"
 #include "platform/engine/debug_gui.h"
@@ -49,6 +50,70 @@
 // A bot plays until it is done; this only bounds a bot that never is.
 constexpr double kBotRunSeconds = 600.0;
 
+// The recording of a run (--record): the steps it applied, as a script. The file is a whole script
+// after every step, so a run that dies inside the game leaves the input that led there. Its text is
+// that of the complete document dumped with an indent of 1. Only a regular file can be extended in
+// place; anything else (a pipe, a terminal) is written once, by Finish.
+class Recording {
+ public:
+  // Whether `file` can be written. One that exists is left as it is; one made to find out is removed.
+  static bool CanWrite(const std::filesystem::path& file) {
+    std::error_code ec;
+    const bool existed = std::filesystem::exists(file, ec);
+    const bool writable = static_cast<bool>(std::ofstream(file, std::ios::app | std::ios::binary));
+    if (!existed) std::filesystem::remove(file, ec);
+    return writable;
+  }
+
+  // Starts `file` over as a script without steps. A failure here or later is told by Finish.
+  explicit Recording(const std::filesystem::path& file) : file_(file, std::ios::trunc | std::ios::binary) {
+    std::error_code ec;
+    in_place_ = std::filesystem::is_regular_file(file, ec);
+    Append("{\n \"steps\": [");
+  }
+
+  // Adds one line of the script; a regular file holds it when this returns.
+  void Add(const nlohmann::json& line) {
+    std::string text = empty_ ? "\n  " : ",\n  ";
+    for (const char c : line.dump(1)) {
+      text += c;
+      if (c == '\n') text += "  ";  // always layout: a line break inside a string value is escaped
+    }
+    empty_ = false;
+    Append(text);
+  }
+
+  // Closes the file; false when any of the recording could not be written.
+  bool Finish() {
+    if (!in_place_) file_ << held_ << Tail();
+    file_.close();
+    return !file_.fail();
+  }
+
+ private:
+  // What closes the document after the steps so far.
+  const char* Tail() const { return empty_ ? "]\n}\n" : "\n ]\n}\n"; }
+
+  // Puts text where the steps end and closes the document again. A step is longer than the
+  // closing it overwrites, so nothing of the old one is left behind.
+  void Append(const std::string& text) {
+    if (!in_place_) {
+      held_ += text;
+      return;
+    }
+    file_.seekp(end_);
+    file_ << text + Tail();
+    file_.flush();
+    end_ += static_cast<std::streamoff>(text.size());
+  }
+
+  std::ofstream file_;
+  bool in_place_ = false;
+  bool empty_ = true;
+  std::streamoff end_ = 0;  // in place: where the closing starts
+  std::string held_;        // not in place: everything before the closing
+};
+
 // The step as a script line applied at `now`: replaying it applies it before the same frame,
 // since a run's frame times are computed from the frame count the same way.
 nlohmann::json StepAt(nlohmann::json step, double now) {
@@ -57,6 +122,44 @@
     if (key != "at") line[key] = v;
   return line;
 }
+
+// The input of a run: before each frame the script's due steps, then the bot's.
+class RunInput {
+ public:
+  // `bot` and `recording` may be null; whatever is given must outlive this.
+  RunInput(const ScriptActions& actions, const Script& script, InputDriver* bot, Recording* recording)
+      : actions_(actions), script_(script), bot_(bot), recording_(recording) {}
+
+  // Applies the steps of the frame that starts at `now`; false with the message when the bot made a
+  // bad step, which is neither recorded nor applied.
+  bool ApplyBefore(engine::Engine& eng, double now, std::string* error) {
+    while (next_step_ < script_.steps.size() && script_.steps[next_step_].at <= now + 1e-9)
+      RecordAndApply(eng, script_.steps[next_step_++], now);
+    if (!bot_) return true;
+    for (const nlohmann::json& step : bot_->StepsBefore(eng, now)) {
+      const ScriptStep applied{now, ScriptActions::StepAction(step), step};
+      if (const std::string problem = actions_.ValidateStep(applied.action, step); !problem.empty()) {
+        *error = "the bot made a bad step " + step.dump() + ": " + problem;
+        return false;
+      }
+      RecordAndApply(eng, applied, now);
+    }
+    return true;
+  }
+
+ private:
+  // In this order: applying the step may be what brings the game down.
+  void RecordAndApply(engine::Engine& eng, const ScriptStep& step, double now) {
+    if (recording_) recording_->Add(StepAt(step.step, now));
+    actions_.ApplyStep(eng, step);
+  }
+
+  const ScriptActions& actions_;
+  const Script& script_;
+  InputDriver* bot_;
+  Recording* recording_;
+  size_t next_step_ = 0;
+};
 
 // "available: a, b" for the NAME.json files of a content folder, for the messages about a missing name.
 std::string NamesIn(const std::filesystem::path& folder) {
@@ -111,17 +214,11 @@
         << NamesIn(options.content_dir / "remote") << "); use --remote NAME with one of them\n";
     return 2;
   }
-  // The recording is written at the end; a path that cannot be written is found before the run.
-  if (options.record) {
-    std::error_code ec;
-    const bool existed = std::filesystem::exists(*options.record, ec);
-    const bool writable = static_cast<bool>(std::ofstream(*options.record, std::ios::app | std::ios::binary));
-    if (!existed) std::filesystem::remove(*options.record, ec);
-    if (!writable) {
-      err << "donut-sim: --record: cannot write " << options.record->string()
-          << "; use --record FILE with a file in a folder you can write\n";
-      return 1;
-    }
+  // The recording starts once the session has; a path that cannot be written is found before the run.
+  if (options.record && !Recording::CanWrite(*options.record)) {
+    err << "donut-sim: --record: cannot write " << options.record->string()
+        << "; use --record FILE with a file in a folder you can write\n";
+    return 1;
   }
 
   std::string error;
@@ -145,31 +242,16 @@
   int code = 0;
   const double seconds =
       options.seconds.value_or(bot ? kBotRunSeconds : options.script ? script.LastStepTime() + 1.0 : 10.0);
-  nlohmann::json recorded = nlohmann::json::array();
+  // Only now, so that a launch that failed above leaves an earlier recording alone.
+  std::optional<Recording> recording;
+  if (options.record) recording.emplace(*options.record);
   // Frames are counted, not summed, so a run of S seconds is exactly round(S / dt) frames.
   const auto frames = static_cast<int64_t>(std::llround(seconds / options.dt));
-  size_t next_step = 0;
+  RunInput input(actions, script, bot.get(), recording ? &*recording : nullptr);
   int64_t frame = 0;
   for (; frame < frames && !eng.QuitRequested() && !(bot && (bot->Finished() || !bot->Failure().empty())); ++frame) {
     const double now = static_cast<double>(frame) * options.dt;
-    while (next_step < script.steps.size() && script.steps[next_step].at <= now + 1e-9) {
-      if (options.record) recorded.push_back(StepAt(script.steps[next_step].step, now));
-      actions.ApplyStep(eng, script.steps[next_step++]);
-    }
-    if (bot) {
-      for (nlohmann::json& step : bot->StepsBefore(eng, now)) {
-        ScriptStep applied{now, ScriptActions::StepAction(step), step};
-        if (std::string problem = actions.ValidateStep(applied.action, step); !problem.empty()) {
-          err << "donut-sim: the bot made a bad step " << step.dump() << ": " << problem << "\n";
-          code = 1;
-          break;
-        }
-        if (options.record) recorded.push_back(StepAt(step, now));
-        actions.ApplyStep(eng, applied);
-      }
-      if (code != 0) break;
-    }
-    if (!session->Frame(static_cast<float>(options.dt), &error)) {
+    if (!input.ApplyBefore(eng, now, &error) || !session->Frame(static_cast<float>(options.dt), &error)) {
       err << "donut-sim: " << error << "\n";
       code = 1;
       break;
@@ -195,13 +277,9 @@
       }
     }
   }
-  if (options.record) {
-    std::ofstream file(*options.record, std::ios::trunc | std::ios::binary);
-    file << nlohmann::json{{"steps", recorded}}.dump(1) << "\n";
-    if (!file) {
-      err << "donut-sim: cannot write " << options.record->string() << "\n";
-      code = 1;
-    }
+  if (recording && !recording->Finish()) {
+    err << "donut-sim: cannot write " << options.record->string() << "\n";
+    code = 1;
   }
   out << "donut-sim: ran " << frame << " frames (" << static_cast<double>(frame) * options.dt << " s), scene "
       << eng.ActiveScene() << ", " << eng.ObjectCount() << " objects" << (eng.QuitRequested() ? ", quit" : "")
